Renaming an other-fee head that has been deleted in the meantime gives the wrong answer when the typed name belongs to another head. saveOtherFeeHead then refuses with "This Name is Already Exists", although it should return false, as it does for a deleted head with an unused name. The user is sent looking for a different name for a head that is no longer there. A rename of a deleted head to a name in use should return false and write nothing. Refusals for new heads, for blank names and for heads that still exist should stay as they are.

saveOtherFeeHead has two ways to turn down a rename. It throws a DbError when the input is unacceptable, and it returns false when the head to rename no longer exists. The header states the second without any condition on the name: false means that the head is gone and nothing was written. The present order of the checks does not keep that promise. Right after lockTable, the code looks for another row with the same name and throws "This Name is Already Exists" if it finds one. The lookup that discovers a missing head, the select of Acctid for head.editId, comes only after that.

Suppose head 9 was deleted at another workstation while it was open for editing here, and head 3 is called "EXAM FEES". The user types "Exam Fees" for head 9 and saves. Under the present lines the name query compares in lower case, excludes only OtherFeesID 9 and finds head 3, so the function throws. The select for head 9 never runs. With the lookup placed first, that select returns no row, account is invalid, changed becomes false and the function returns false. If the typed name is unused, both orders return false, which is why the fault shows only when the two conditions meet.

That combination is quite ordinary. Someone may delete a head and create it again under the same name, which gives it a new id. A window still holding the old id then fails even when the user has not altered the name, because the re-created row counts as another head. The form calls the function inside runShowingErrors and keeps the result in changed, so a thrown refusal and a false result reach the user by different routes. The refusal tells them to pick another name, and the next attempt with an unused name then finds that there is nothing to rename.

The name check has to stay in front of callProcedure for a new head, but it has to follow the existence check for an edited one. I therefore move the query and its throw into a small helper in the anonymous namespace, refuseTakenName, and call it once in each branch. The select text, the bound values and the message stay the same. The comparison still ignores case and trailing blanks, and it still excludes the head being edited.

I considered leaving a single check where it is and reading the account above it inside an extra condition on editId. That also gives the right order, but it splits the edit path into two pieces around the create path and needs a variable to carry the account across. Another option is to catch the name refusal and look for the head afterwards, but that uses an exception to repair an ordering mistake. With the helper, the edit branch reads from top to bottom: blank name, missing head, name in use, updates.

Blank names need some care because the present condition skips the name query when the trimmed name is empty. For a new head I keep that condition around the helper call, so such a name still reaches sp_InsertOtherFeesMaster as an empty text, and whatever the procedure does with it is unaffected. For an edit, the "Please Enter OtherFees Name" refusal stays ahead of the lookup, so a blank name for a deleted head is still refused as blank. That is a fault in the input itself and does not depend on what the table holds, so I leave its precedence alone. It also means that the helper needs no test for an empty name in the edit branch.

Locking does not get weaker. The table lock is still taken before anything is read, so both the existence of the head and the result of the name check hold until the transaction ends. The select with for update now runs before the name check, which means that a rename to a name in use briefly locks its own row before it throws. runInTransaction rolls back on any exception, so that lock goes with the rollback. The order of locks, table first and row second, is the same as before.

The comments need to follow the code. The one at lockTable speaks only of the name check, and it should also cover the lookup of the head. The one above the account select should say why that read comes first, because the order now matters and a later tidy-up could easily reverse it. The opening comment of the file gets the same point in short form.

A test should create a head named "EXAM FEES" and then rename an id that does not exist to "Exam Fees", expecting false and an unchanged table. Beside it, renaming a second, existing head to that name should still throw "This Name is Already Exists", and so should creating a new head with it. The existing expectation that id 9 with the name "GONE" returns false covers the unused-name case and should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Saves the heads of other fees and reads a typed default amount. A new head goes to a procedure,
  * while an edited one is updated here together with the name of its account; both run under one
- * table lock, taken before the name check.
+ * table lock, taken before the name check. A head to edit is looked up before its new name is
+ * checked, so a head that is gone is reported as gone even when that name is in use.
  */
 #include "feesetup/OtherFeesService.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr int kHeadNameLength = 50; // also the name of its account (AcctName)
 constexpr int kShortNameLength = 10;
+
+// Refuses a name that a head other than editId (0 for a new head) already has, ignoring case and
+// trailing blanks. Called under the lock on OtherFeesMaster, so the answer holds to the commit.
+void refuseTakenName(const QSqlDatabase& db, const QString& name, qint64 editId)
+{
+    const QVariant taken = queryValue(
+        db,
+        QStringLiteral("select 1 from OtherFeesMaster where lower(rtrim(OtherFeesName)) = lower(?) "
+                       "and OtherFeesID <> ? limit 1"),
+        {name, editId});
+    if (taken.isValid())
+        throw DbError(QStringLiteral("This Name is Already Exists"));
+}
 } // namespace
 
 // Does not refuse a text that is no plain amount: the number leadingNumber gives is taken as whole
@@ -41,16 +55,13 @@
                       {QStringLiteral("Short Name"), shortName, kShortNameLength}});
     bool changed = true;
     runInTransaction(db, [&] {
-        // The creating procedure takes this lock too; taken first, the name check holds to the commit.
+        // The creating procedure takes this lock too; taken first, the look-up of the head to edit
+        // and the name check hold to the commit.
         lockTable(db, QStringLiteral("OtherFeesMaster"));
-        if (!name.isEmpty()
-            && queryValue(db,
-                          QStringLiteral("select 1 from OtherFeesMaster where lower(rtrim(OtherFeesName)) = lower(?) "
-                                         "and OtherFeesID <> ? limit 1"),
-                          {name, head.editId})
-                   .isValid())
-            throw DbError(QStringLiteral("This Name is Already Exists"));
         if (head.editId == 0) {
+            // A name of blanks is not checked here; the procedure gets it as an empty text.
+            if (!name.isEmpty())
+                refuseTakenName(db, name, head.editId);
             callProcedure(db, QStringLiteral("sp_InsertOtherFeesMaster"),
                           {{QStringLiteral("@OtherFeesName"), name},
                            {QStringLiteral("@ShortName"), shortName},
@@ -62,8 +73,9 @@
         }
         if (name.isEmpty())
             throw DbError(QStringLiteral("Please Enter OtherFees Name"));
-        // No value at all means the head is gone, as a null Acctid is read as an empty text. The
-        // row stays locked until both updates are done.
+        // Read before the name check: for a head that is gone it does not matter whether the name
+        // is in use. No value at all means the head is gone, as a null Acctid is read as an empty
+        // text. The row stays locked until both updates are done.
         const QVariant account = queryValue(
             db, QStringLiteral("select coalesce(Acctid, '') from OtherFeesMaster where OtherFeesID = ? for update"),
             {head.editId});
@@ -71,6 +83,7 @@
             changed = false;
             return;
         }
+        refuseTakenName(db, name, head.editId);
         // An edit stores only the names and the user; the default amount and trial balance flag of
         // the input are used for new heads alone.
         execQuery(db,
